In the inspection grid of a record card the user chooses whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. To get an item's inspections into a spreadsheet or a letter, the user has to copy them cell by cell.

Ctrl+C in these grids should copy the chosen rows, one line per row with tabs between cells, in the order on the screen, with the texts the grid shows and without hidden columns. A single chosen row is also copied whole. With no row chosen, Ctrl+C keeps doing what it does today.

`makeInspectionGrid` builds a plain `QTableView` and sets `SelectRows` on it, so the unit the user works with is a row. Copying does not follow that choice. `QAbstractItemView` handles the copy key itself, and it takes the display text of the current index only. The highlighted rows and the clipboard content therefore disagree, and nothing on the screen tells the user so.

Take a grid with three text columns and two rows: "A1", "vyhovuje", "bez závad" and "A2", "nevyhovuje", "prasklý\npopruh", where the last text has a line break in it. The user chooses the second row by clicking its middle cell, then adds the first row with Ctrl and the keyboard, so that the current cell stays in the second row. Ctrl+C now gives just "nevyhovuje". After the change it gives "A1\tvyhovuje\tbez závad\nA2\tnevyhovuje\tprasklý popruh", which pastes as two rows of three cells.

The function's callers are the accessory, equipment and fall protection cards. The accessory card passes `ExtendedSelection`, so several rows can be chosen there, while the others use the default single selection. Solving this in the factory serves both cases, and no card needs code of its own. The return type stays `QTableView *`, so the calls compile as before.

I considered a `QShortcut` or a `QAction` on the grid. Either would depend on shortcut dispatch and on the window being active, and an action would also appear in any context menu built from the widget's actions. An override of `keyPressEvent` is more direct, because that is where the base class already handles the key. So I put a small subclass, `InspectionGrid`, in an unnamed namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The event filter of `RecordCard` is the wrong place, since it deals with fields bound to a record and not with grids.

The key test is `e->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C`. That way every key binding the platform defines for copying behaves alike, and Ctrl+C does not end up copying rows while another copy key still copies a cell. Every other key goes to `QTableView::keyPressEvent` untouched, so moving through the grid and choosing rows work as before.

The rows come from `selectionModel()->selectedRows()`. Its order follows the selection ranges, which depend on how the user chose the rows, so I sort the indexes. `QModelIndex` compares by row first, and all these indexes are in column 0, so a plain `std::sort` gives the order from top to bottom. In the example above, "A1" comes first although the second row was chosen first.

For the columns I walk the horizontal header by visual position and translate each position with `logicalIndex`. If a card lets its columns be moved, the copy then matches what the user sees. Columns for which `isColumnHidden` is true are left out. A hidden column probably holds a key or something else internal, and its text in a pasted table would only puzzle the reader. With three columns of which the first is hidden, a row "17", "vyhovuje", "bez závad" becomes "vyhovuje\tbez závad".

The text of a cell should be the text on the screen. A model may return a `QDate` or a number for `Qt::DisplayRole`, and `QVariant::toString` writes a date in ISO form, whereas the delegate shows it by the locale. I therefore ask the column's delegate, or the grid's own one when the column has none, and call `displayText` with the grid's `locale()`. A delegate that is not a `QStyledItemDelegate` has no such function, so `toString` stays as the fallback there. A delegate that paints something else without overriding `displayText` would still be copied by its `displayText`, which I accept.

Tabs and line breaks inside a cell would break the table when it is pasted. I replace each run of them with one space, so "\r\n" does not leave two. `displayText` itself turns "\n" into the Unicode line separator, so the expression has to include U+2028 as well, and I add U+2029 beside it. Quoting cells in the manner of CSV would keep the breaks, but the quotes would then appear as characters in a letter or an e-mail, so a space is the better compromise.

When `chosenRows` is empty, the override falls through to the base class, and the current cell is copied as today. That can happen in a grid with `ExtendedSelection` after the user takes the last row out of the selection. Clearing the clipboard or ignoring the key would be worse in that case. The check is on the list of rows and not on the resulting text, so a chosen row whose cells are all empty still counts as a chosen row.

One thing does change for users: with a row chosen, Ctrl+C no longer gives a single cell. The grid offers rows as its unit of choice, so I think this is what the highlight promises, but it should be stated openly. I leave the column headings out, because rows are often pasted below others that already have them. The comment at the top of the source describes only the card behaviour, so it gets a sentence about the grid's copying.

A test can build the grid over a `QStandardItemModel`, choose rows, send the copy key and read the clipboard. It should pin down the order with the lower row chosen first, a moved column, a hidden column, a cell with a line break, and a date that reads as the delegate's `displayText` gives it. Two more cases matter: one chosen row is copied whole, and an empty selection with a current index still gives that one cell. Sending the key event straight to the grid is enough, since no shortcut is involved.

@@ -4,23 +4,49 @@
  * FieldWatch flags. cancelCard and reject route closing through the card's cancel logic. They set
  * m_closing, so focus changes while the card closes are ignored. Subclasses supply watchedField
  * and cancelClick and may override the other hooks.
+ * The grid of an item's inspections copies its chosen rows as lines of tab-separated cells.
  */
 #include "cardbase.h"
 #include "prompts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace tz::gui {
 
+namespace {
+
+// Whole rows are chosen in the grid, so the copy key takes the chosen rows. A plain QTableView
+// would copy the current cell only.
+class InspectionGrid : public QTableView
+{
+protected:
+    void keyPressEvent(QKeyEvent *e) override;
+
+private:
+    QModelIndexList chosenRows() const;
+    QList<int> shownColumns() const;
+    QString cellText(const QModelIndex &index) const;
+};
+
+} // namespace
+
 QTableView *makeInspectionGrid(QAbstractItemModel *model, const QString &name, QAbstractItemView::SelectionMode mode)
 {
-    auto *g = new QTableView;
+    auto *g = new InspectionGrid;
     g->setObjectName(name);
     g->setModel(model);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -29,6 +55,62 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+void InspectionGrid::keyPressEvent(QKeyEvent *e)
+{
+    const QModelIndexList rows = e->matches(QKeySequence::Copy) ? chosenRows() : QModelIndexList();
+    if (rows.isEmpty()) {
+        // Another key, or no row is chosen: the current cell is copied as in any table.
+        QTableView::keyPressEvent(e);
+        return;
+    }
+    const QList<int> columns = shownColumns();
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(cellText(row.sibling(row.row(), column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    e->accept();
+}
+
+QModelIndexList InspectionGrid::chosenRows() const
+{
+    // The selection keeps the order of choosing; the copy goes from top to bottom.
+    QModelIndexList rows = selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> InspectionGrid::shownColumns() const
+{
+    // Logical columns in their order on the screen, without the hidden ones.
+    QList<int> columns;
+    const QHeaderView *header = horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString InspectionGrid::cellText(const QModelIndex &index) const
+{
+    // The delegate gives dates and numbers the form in which the grid shows them.
+    const QAbstractItemDelegate *delegate = itemDelegateForColumn(index.column());
+    if (!delegate)
+        delegate = itemDelegate();
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+    const QVariant value = index.data(Qt::DisplayRole);
+    QString text = styled ? styled->displayText(value, locale()) : value.toString();
+    // A tab or a line break inside a cell would split it when pasted. displayText turns line
+    // breaks into U+2028.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n\\x{2028}\\x{2029}]+"));
+    return text.replace(breaks, QStringLiteral(" "));
 }
 
 void RecordCard::watchField(QWidget *w)
